The editor's start-up code spells out the program's name "YoulongEdit" separately for the usage description, the display error on stderr, the application name and the titles of the two start-up checks, although the editor already has kProgramTitle for its messages. The 宋体 face is likewise typed twice, once for its substitutes and once for the application font. A slip in one copy compiles silently and leaves the program inconsistent. State each of these names in one place, so that start-up reads clearly. The desktop file name stays as it is, and nothing the user sees may change.

The start-up code repeats two plain names as string literals. "YoulongEdit" stands alone in five places: the first field of kProgram, the format string of the fprintf that reports a display problem, the call to setApplicationName, the title passed to screenLargeEnough and the title passed to openRuntimeFolder. The editor's model header already defines kProgramTitle with the same text, as the title for messages that have none of their own. The five literals therefore duplicate a constant that this program already includes.

The font has the same weakness in a sharper form. insertSubstitutions registers the substitutes under the family 宋体, and setFont then asks for the family 宋体 at 9 points. The two strings have to match, because a substitution is looked up by family name. If one of them is mistyped, everything still compiles, and Qt probably falls back to some other face without a word. One named value used by both calls removes that risk.

For the program name I use kProgramTitle rather than a new constant in this file, since a new constant would be one more copy to keep in step with the header. It is a constexpr const char*, so it can initialise the string_view in the constexpr kProgram and can be passed to fprintf through %s. I don't pass kProgram.name to fprintf, because a string_view gives no general promise of a terminating zero. QStringLiteral accepts only a literal, so for the Qt calls I build one QString with fromUtf8 right after the QApplication and pass it to all three. The cost is one small conversion at start-up.

kProgram sits above main, while the using directive for youlong::editor stands near the end of main, after every place that needs the title. I move that directive above the unnamed namespace, so that kProgramTitle, MapEditor and the ui names are reachable by their short names throughout. The alternative is to write youlong::editor::kProgramTitle in full three times and keep the directive where it is, which is noisier. The wider scope is acceptable because this is a program's main source and not a header. The local variable called editor is no new concern, since it already lives beside that directive.

For the font I put the style, the substitutions and setFont into a small helper, setUpLook, with the family name as a local value. A file-level constant would also work, but only these two calls need the name, and the helper keeps it next to them. The order matters here: the look has to be set before screenLargeEnough, which can open a message box, so the helper is called exactly where the old statements stand. The comment about the installed Song/Ming faces moves along with the code it explains.

One literal deliberately stays: "org.youlong.YoulongEdit" in setDesktopFileName. It identifies a desktop entry, and an installed file probably carries that exact name. Assembling it from the title would tie that identifier to a display string, so a later change of title could silently break the match. The map editor's own label, 地图编辑器, appears once here and needs nothing.

The results are the same for any input. If displayProblem returns "no display", the present format string "YoulongEdit: %s\n" prints "YoulongEdit: no display", and the new "%s: %s\n" with kProgramTitle prints the same line; both return 1. kProgram.name is an 11-character view of "YoulongEdit" before and after. The difference shows when the title is altered: today, changing kProgramTitle to "MapEdit" leaves that stderr line beginning with "YoulongEdit", whereas afterwards it begins with "MapEdit". A useful test runs the program with an unreachable X display and pins the exit status 1 and the "YoulongEdit: " prefix. The font is best checked by asserting that QFont::substitutes for 宋体 holds both faces, though that needs a running QApplication and remains to be checked by eye otherwise.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 
+using namespace youlong::editor;
+
 namespace {
 
 constexpr youlong::ProgramOption kOptions[] = {
@@ -22,7 +24,17 @@
     {"--version", "", "print the version and exit"},
 };
 constexpr youlong::ProgramDescription kProgram{
-    "YoulongEdit", "The map editor of the game 游龙无双: paints and saves the .8H maps the game plays.", kOptions};
+    kProgramTitle, "The map editor of the game 游龙无双: paints and saves the .8H maps the game plays.", kOptions};
+
+// The style and the font of every window and message box; needs the QApplication.
+void setUpLook() {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The window's text is in 宋体; the substitutes are the Song/Ming faces installed here.
+    const QString face = QStringLiteral("宋体");
+    const QStringList substitutes{QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei")};
+    QFont::insertSubstitutions(face, substitutes);
+    QApplication::setFont(QFont(face, 9));
+}
 
 }  // namespace
 
@@ -34,24 +46,21 @@
                                                        programDir, YOULONG_INSTALLED_DATA))
         return *status;
     if (const std::string problem = youlong::displayProblem(); !problem.empty()) {
-        std::fprintf(stderr, "YoulongEdit: %s\n", problem.c_str());
+        std::fprintf(stderr, "%s: %s\n", kProgramTitle, problem.c_str());
         return 1;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("YoulongEdit"));
+    const QString title = QString::fromUtf8(kProgramTitle);
+    QApplication::setApplicationName(title);
+    // The desktop entry's own name, not made from the title.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.youlong.YoulongEdit"));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The window's text is in 宋体; these are the Song/Ming faces installed here.
-    QFont::insertSubstitutions(QStringLiteral("宋体"),
-                               {QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei")});
-    QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
-    if (!youlong::screenLargeEnough(QStringLiteral("YoulongEdit"), QStringLiteral("地图编辑器"))) return 1;
+    setUpLook();
+    if (!youlong::screenLargeEnough(title, QStringLiteral("地图编辑器"))) return 1;
 
     // The same folder as the game's, so both see the same maps.
-    const auto folder = youlong::openRuntimeFolder(QStringLiteral("YoulongEdit"), YOULONG_INSTALLED_DATA);
+    const auto folder = youlong::openRuntimeFolder(title, YOULONG_INSTALLED_DATA);
     if (!folder) return 1;
 
-    using namespace youlong::editor;
     ui::QtEditorPlatform platform;
     MapEditor editor(platform, folder->appDir);
     editor.Form_Load();
